When reading a data link file or file DSN fails after the file has been opened, for instance because of an I/O error, the failure goes unnoticed. The file is treated as empty, or a part of it is used as if it were the whole. Such a failure should be reported as "cannot be read" with the system's reason, so that users look for the real cause.

ReadDataLinkFile checks that the file opens, but it does not check that reading succeeds. It calls file.read(kMaxDataLinkFileSize + 1) once and takes whatever comes back as the file's content. That overload of QIODevice::read() returns a QByteArray and has no way of reporting an error: an empty array can mean the end of the file or a failed read. The only tests that follow are on the size of data, so a failed read reaches data.isEmpty() and is probably reported as an empty file. That message sends the user to the file's content, when the cause is the disk, a network share or a lock.

A short result is the less obvious case. read() promises at most the requested number of bytes, so a failure partway through can leave the bytes that arrived before it. Suppose a file DSN holds "[ODBC]\nDSN=pg\nUID=joe\n", which is 22 bytes, and the read returns the first 14 before the device fails. At present data is "[ODBC]\nDSN=pg\n", which is neither too large nor empty, so it goes on as a complete file without its UID. Some callers hand the resulting text straight to ParseOdbc, so they would simply miss the keyword.

Checking file.error() after the single read would catch the empty case, but I don't want to rely on it for the short one, because a call that delivered some bytes may not have recorded an error. I therefore repeat the read until it returns nothing and look at error() at that point. In the example, the second call asks for the remaining 1048563 bytes. If it returns nothing and an error is set, the function throws "cannot be read: %1." with errorString(), the same wording as for a failed open. If no error is set, the end of the file has been reached and the loop stops.

The size limit has to survive the loop. Each call asks only for what is left up to kMaxDataLinkFileSize + 1 bytes, and the loop ends once data exceeds the limit. A file that grows after the info.size() check is therefore still caught by the data.size() test, and no more than one byte past the limit is held. A file that really has no bytes gives an empty first read without an error, so it still reaches the data.isEmpty() check. Opening and reading move together into ReadBytes, which keeps the loop out of ReadDataLinkFile and takes the existing FileErrors object to word both failures.

A read failure is hard to provoke portably. On Linux, /proc/self/mem should serve: it counts as a regular file and opens, but reading at offset 0 fails, so a test can expect "cannot be read" there. Tests should also pin down that a zero-byte file is still called empty, and that a file of exactly kMaxDataLinkFileSize bytes is still read in full.

@@ -65,6 +65,27 @@
             return true;
     }
     return false;
+}
+
+// Returns the whole file, or one byte more than the limit if the file is larger than that.
+QByteArray ReadBytes(const QString& absolutePath, const FileErrors& fail)
+{
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fail(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+    QByteArray data;
+    while (data.size() <= kMaxDataLinkFileSize) {
+        const QByteArray part = file.read(kMaxDataLinkFileSize + 1 - data.size());
+        // read() returns nothing both at the end of the file and on an error, and may return less
+        // than asked for before either. Only error() after an empty result tells them apart.
+        if (part.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                throw fail(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+            break;
+        }
+        data += part;
+    }
+    return data;
 }
 
 QString Decode(const QByteArray& data, const FileErrors& fail)
@@ -250,10 +271,7 @@
     // Refuse a huge file before reading it; read one byte past the limit in case it grows meanwhile.
     if (info.size() > kMaxDataLinkFileSize)
         throw fail(QStringLiteral("is too large (%1 bytes); at most 1 MiB is accepted.").arg(info.size()));
-    QFile file(absolute);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fail(QStringLiteral("cannot be read: %1.").arg(file.errorString()));
-    const QByteArray data = file.read(kMaxDataLinkFileSize + 1);
+    const QByteArray data = ReadBytes(absolute, fail);
     if (data.size() > kMaxDataLinkFileSize)
         throw fail(QStringLiteral("is too large; at most 1 MiB is accepted."));
     if (data.isEmpty())
